The restore test for the default model imports gpt-5 in every case, so it exercises only the responses route. A default model served by the chat or the Anthropic route could be written under the wrong provider, or fail to come back on an official restore, and that test would stay green. The tests should confirm that the default entry and the reported status follow the chosen model to its route, including when a later import picks a model of another family. They should also confirm that an official restore returns the user's default and removes the route for each of the three families.

The adapter serves models through three providers, and the default entry has to name the provider that belongs to the chosen model. TheDefaultModelComesBackAsTheUserHadIt is the test that checks what happens to a default the user already had, and its loop calls Import({"gpt-5"}, "gpt-5") for every case. The cases vary only what the user does after the import. The family of the model never varies, so the whole table runs over the responses route.

That leaves a plausible mistake unguarded. If the staging of the default entry named the responses provider for every model, or if the restore recognised only that provider as its own, each present case would still pass. A user who chose a chat or Anthropic model would have a default pointing at a provider that does not serve it, or would not get the old default back. I infer this risk from the shape of the test and have no sign that the adapter does it wrong, so I expect the stronger checks to pass against the program as it stands.

For the restore I want the table itself to carry the model. Case gets a model member that defaults to "gpt-5", so the existing entries keep their three initializers and their meaning, and two entries name "deepseek-chat" and "claude-opus-4-1". A separate restore test for the other families would have to repeat the cleanup, the original text and the sequence of import and restore, and the two copies could drift apart. Both cases leave the imported file untouched, because the route is what they are about. The user's edits that search for "model: gpt-5" stay with the cases that import gpt-5.

A concrete input shows the difference. Under the present lines, the untouched case imports gpt-5, checks that reasoningEffort is gone, and then expects the restored config to hold provider deepseek, model deepseek-reasoner and effort high. With the model set to "claude-opus-4-1", the same original goes through an import on the Anthropic route. The imported file must then hold a default entry with that model and the Anthropic provider, and the restored config must be the same three values as before.

I also tighten two points of that loop for all its cases. After the import, the present lines check only that the effort is absent, which says nothing about the provider, so I compare the complete default entry. After the restore, they check only the default's config, so I also require that the route's id no longer appears as a key in the profile. That holds even where the user has pointed the default at a provider of their own or changed only the model, because none of those edits touches the provider configuration that the import wrote.

The expected entry needs the provider id for a model. The adapter's header declares dshRouteFor, which gives 1 for "gpt-" ids, 2 for "claude-" ids and 0 for ids such as "deepseek-chat", and dshRoutes, which lists the routes in that order. A small RouteOf helper combines the two, and DefaultEntryJSON builds the entry from its result. This does mean that the expectation shares the route lookup with the adapter, so it cannot catch a wrong prefix rule. It does catch an import that writes something other than what the lookup says, which is the gap here.

The restore table starts each case from an empty record, so it cannot show a default moving between routes. A second test covers that. It keeps one catalog of three models and imports it three times, choosing the chat model, then the Anthropic model, then gpt-5, with no cleanup in between. Each import must leave the entry naming the new model and its provider. The id agent-default-model must also occur once in the profile, so a later import that appended a second entry would fail.

The same test checks Status after each import, because that is what the user interface relies on to tell where the client points. I write the expected base addresses out in the table instead of taking them from RouteOf, which keeps that part independent of the lookup. For "deepseek-chat" and "gpt-5" the address is V1(), and for "claude-opus-4-1" it is RelayAPIOrigin() without the version suffix. The state is "ours" and the key is kKey in all three.

The comparisons go through LibyamlFirstJSON and CanonicalJSON, as the neighbouring checks do. Both produce compact JSON with sorted members, so searching for a whole entry as a substring is safe whether the file holds it in block or flow style. Matching the entry with its id, and not only the config, also makes sure that the pair of values sits in the default entry and not somewhere else.

I leave out an official restore after the three consecutive imports. It depends on how the ownership record carries the first original through later imports, which still has to be checked before a test pins it. Nothing outside the tests needs to change, since the helpers use only functions that the existing headers already declare.

@@ -41,6 +41,17 @@
   return R"({"api": ")" + std::string(api) + R"(", "apiKeyEnv": "QUORVEX_KEY", "baseURL": ")" +
          url + R"(", "displayName": ")" + std::string(name) + R"(", "models": )" +
          std::string(models) + R"(, "streamIdleTimeoutMs": 600000})";
+}
+
+// The route that serves a model, at the origin the test bed's adapter writes.
+detail::dshRoute RouteOf(std::string_view model) {
+  return detail::dshRoutes(RelayAPIOrigin())[detail::dshRouteFor(model)];
+}
+
+// The whole default entry an import writes for a model, as JSON text.
+std::string DefaultEntryJSON(std::string_view model) {
+  return R"({"id": "agent-default-model", "config": {"provider": ")" +
+         std::string(RouteOf(model).id) + R"(", "model": ")" + std::string(model) + R"("}})";
 }
 
 class DeepSeekDesktopTest : public ::testing::Test {
@@ -169,6 +180,30 @@
   EXPECT_EQ(agent->Status(), (agents::Status{.State = "none"}));
 }
 
+TEST_F(DeepSeekDesktopTest, TheDefaultFollowsTheChosenModelToItsRoute) {
+  struct Case {
+    std::string model;
+    std::string baseURL;
+  } cases[] = {
+      {"deepseek-chat", V1()},
+      {"claude-opus-4-1", std::string(RelayAPIOrigin())},
+      {"gpt-5", V1()},
+  };
+  // Nothing is wiped between the cases: each import moves the default the one before it wrote.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    ASSERT_EQ(Import({"deepseek-chat", "claude-opus-4-1", "gpt-5"}, c.model), "");
+    const std::string data = LibyamlFirstJSON(ReadFileOrDie(profile));
+    EXPECT_NE(data.find(CanonicalJSON(DefaultEntryJSON(c.model))), std::string::npos) << data;
+    // The entry is pointed elsewhere, not added a second time.
+    EXPECT_EQ(data.find("agent-default-model"), data.rfind("agent-default-model")) << data;
+    EXPECT_EQ(agent->Status(), (agents::Status{.State = "ours",
+                                               .BaseURL = c.baseURL,
+                                               .Model = c.model,
+                                               .Key = std::string(kKey)}));
+  }
+}
+
 TEST_F(DeepSeekDesktopTest, TheTopPatchIsEditedOnlyInsideItsOwnEntries) {
   struct Case {
     std::string name;
@@ -251,6 +286,7 @@
     std::string name;
     std::function<std::string(std::string)> edit;  // the user's change after the import
     std::string data;                              // of the default entry after the restore
+    std::string model = "gpt-5";                   // the one model imported, also the default
   } cases[] = {
       {"untouched", [](std::string t) { return t; },
        R"({"provider": "deepseek", "model": "deepseek-reasoner", "reasoningEffort": "high"})"},
@@ -268,6 +304,12 @@
          return t;
        },
        R"({"provider": "mine", "model": "my-model"})"},
+      {"untouched on the chat route", [](std::string t) { return t; },
+       R"({"provider": "deepseek", "model": "deepseek-reasoner", "reasoningEffort": "high"})",
+       "deepseek-chat"},
+      {"untouched on the Anthropic route", [](std::string t) { return t; },
+       R"({"provider": "deepseek", "model": "deepseek-reasoner", "reasoningEffort": "high"})",
+       "claude-opus-4-1"},
       {"only the model changed on a removed route",
        [](std::string t) {
          // Only the model changes. The restore removes quorvex-responses, so provider and model
@@ -282,14 +324,20 @@
     fs::remove_all(dir);
     fs::remove_all(bed.DataDir());
     WriteFileOrDie(profile, original);
-    ASSERT_EQ(Import({"gpt-5"}, "gpt-5"), "");
+    ASSERT_EQ(Import({c.model}, c.model), "");
     const std::string imported = ReadFileOrDie(profile);
+    EXPECT_NE(LibyamlFirstJSON(imported).find(CanonicalJSON(DefaultEntryJSON(c.model))),
+              std::string::npos)
+        << imported;
     // The import clears reasoningEffort and keeps the old value in the record.
     EXPECT_EQ(imported.find("reasoningEffort"), std::string::npos) << imported;
     WriteFileOrDie(profile, c.edit(imported));
     ASSERT_EQ(Official(), "");
     const std::string restored = LibyamlFirstJSON(ReadFileOrDie(profile));
     EXPECT_NE(restored.find(R"("config":)" + CanonicalJSON(c.data)), std::string::npos) << restored;
+    // No case edits the provider the import wrote, so the restore takes it back in each.
+    EXPECT_EQ(restored.find("\"" + std::string(RouteOf(c.model).id) + "\":"), std::string::npos)
+        << restored;
   }
 }
 
